The property write-back tests check a write's full outcome only in the table-driven test. Stale and refused writes are judged mostly by their result and the remaining text, so a wrong reported change, or a tag tree flag that a refused write leaves unset, could go unnoticed. Every write made through the fixture should be held to what its result claims, including that the reported change undoes it in the editor. Staleness also needs cases beyond a moved tag: another tag, a closed tag or plain text at the position. Text put behind the tag must not stop a write.

The fixture's `write` calls `write_property_back`, keeps `refusal` and `change` from the outcome, and returns only the result. Everything else a write reports is checked if the individual test remembers to look. The table-driven test does so thoroughly: it checks the tag tree flag, expects an empty refusal, and puts `change` back over the text to get the earlier text. That knowledge sits in one test body, although most of it holds for any write, whatever its result.

The refused attempts show the gap. The write to `src` has its reason searched for the word "quote", but the writes to `alt` and `border` are judged by `write_back_result::refused` alone, and the text is compared once after all three. If the refusal for `alt` came back with an empty reason, or with a change describing bytes that were never written, those lines would still pass. A user would then get a refusal with no explanation, or an undo step that damages the page.

The tag tree flag has a subtler problem. `write_property_back` promises to mark the tree outdated whatever follows, but `state` lives as long as the test. In a test with several writes, a flag set by the first one stays set and would hide a second write that forgets it. A check after each write is only worth something if the flag is cleared just before the call, so `write` has to do that itself.

I therefore want the general rules in the fixture, in a helper that `write` calls before it returns. The alternative is to repeat the undo block and the flag check in the stale and refused tests. That would copy about ten lines into each of them, and the next test somebody writes would again be free to leave them out. With the rules inside `write`, a new test gets them without asking, and its own body can concentrate on the result and the text it expects.

The rules follow from the four results. A reason is present exactly when the result is `refused`. The text differs from the text before the call exactly when the result is `changed`, because `unchanged` means the same bytes were written again, while `stale_tag` and `refused` mean nothing was written. The flag is set in all four. Finally, replacing `change.inserted` by `change.removed` at `change.start` gives the earlier text, which for an unwritten tag amounts to an empty change.

Take the tag `<td width='10'>` with `width` emptied, which leaves `<td>`. A minimal change starts at 3, removes ` width='10'` and inserts nothing. The helper takes `<td>`, finds the empty insertion at 3, puts the removed bytes there and arrives at `<td width='10'>` again. I do not fix the numbers in the test, since a change covering more of the tag would undo the write just as well. What matters is that it reverses the write, and that is the property the present table test already checks.

The bound on `change.start + change.inserted.size()` has to remain an assertion, since `substr` and `replace` throw when the start lies past the end. In a helper, however, a fatal assertion only returns from the helper, not from the test. That is enough, because the calls that could throw follow it in the same function. `write` itself returns a value, so the assertion cannot stand there directly; this is another reason for a separate function returning `void`. The comment about stopping the test has to change accordingly.

Failures now come from a shared place, so a line number no longer says which write was at fault. The refused test makes several writes in a row, and a bare failure in the helper would leave the reader guessing. A `SCOPED_TRACE` with the value and the attribute name solves that at the cost of one line. It has to surround the helper call inside `write`, where both strings are at hand.

The table test can then use the room for something stronger. So far the undo happens on a `std::string` copy, whereas an undo in the program has to go through an `editor`. `restore_selection` is declared for exactly that purpose: it puts back text the page held before, past the insertion filter. Selecting the inserted bytes and restoring the removed ones exercises the reported change as a user's undo would. The arithmetic on the copy still has its place in the helper, since it leaves the editor untouched for the next write of the same test.

After the undo, the tag the rows were filled from stands where it stood, so the same write has to give the same result and text a second time. With `<td| width='10'>` that means `<td>`, then the old tag, then `<td>` again, all from one fill. It relies on the write reading the tag afresh instead of trusting attribute positions left by an earlier parse. I take that to be so, because a write-back is specified to go ahead while the tag's start and number still stand at the position.

The table itself lacks two ordinary situations. One is an unquoted value replaced by another unquoted one: `<img src=a.gif alt=x>` with `src` set to `b.gif` should give `<img src=b.gif alt=x>`, with no quotes introduced. The other is the removal of an attribute that has another one behind it. From `<img src='a.gif' alt=x>` the blank in front of `src` goes along with it, so `<img alt=x>` remains with a single blank. Both follow from the rules stated above the table, whose remark on quotes should also mention the unquoted case.

Staleness is the weakest spot. The existing test puts "xx" in front of the tag, so the tag's start moves, but the panel remembers both the start of the tag and its number. Suppose the number were no longer compared. With a fill for `<td width=1>` at position 3 and a text that has since become `<img width=1>`, the start is still 0, and the value meant for the `td` would land in the `img`. The moved-tag test would not notice, so a text with another tag at the same start is the case that pins the number down.

Two more texts cover a position with no open tag. In `<p> width=1>` the `p` tag has closed before position 3, and in `td width=1>` there is no opening bracket at all. All three texts are longer than the position, which keeps offsets past the end of the text out of this question. The opposite direction deserves a test as well: with "xx" appended behind the last tag, the `td` has not moved, so setting `width` to 2 must succeed. Without it, a check that gave up on any edited text would pass the stale tests.

One last point belongs to the refusals. Since nothing is written, the fill should stay usable, and the natural next step for a user is to correct the value. After `a"b` is refused for the double-quoted `src`, writing `a'b` should give `<img src="a'b" alt=x>`. This also shows that a reason does not linger: `refusal` is taken from each outcome, and the helper expects it to be empty once the corrected value has gone in.

@@ -1,9 +1,10 @@
 /*
  * Checks how write_property_back puts a panel value into the tag that the last fill was made for.
  * A test fills first, may then edit the text, and writes; the outcome is one of changed,
- * unchanged, stale_tag or refused, and the text shows whether anything was touched. The last group
- * tests value_refusal alone, the rule on which characters a value may contain under a given
- * quoting.
+ * unchanged, stale_tag or refused, and the text shows whether anything was touched. Every write made
+ * through the fixture is also held to the result it reports: its refusal text, its change and the
+ * tag tree flag. The last group tests value_refusal alone, the rule on which characters a value may
+ * contain under a given quoting.
  */
 #include "inspector/property_write_back.h"
 
@@ -22,12 +23,39 @@
     text_change change;
 
     write_back_result write(std::string_view name, std::string_view value) {
+        const std::string before(ed.text());
+        // Cleared, so that a flag left by an earlier write does not pass for this one's.
+        state.tag_tree_outdated = false;
         // The position is still the one from the fill. Edits made in between do not adjust it,
         // which is how a write can meet a moved tag.
         write_back_outcome outcome = write_property_back(state, panel, lists, ed, *dictionary, position, name, value);
         refusal = outcome.refusal;
         change = outcome.change;
+        SCOPED_TRACE("writing '" + std::string(value) + "' to " + std::string(name));
+        check_outcome(before, outcome.result);
         return outcome.result;
+    }
+
+    // Takes the latest write back in the editor, by its change alone, as an undo step does.
+    void undo_write() {
+        ed.set_selection({change.start, change.inserted.size()});
+        ed.restore_selection(change.removed);
+    }
+
+    // What holds after every write; `before` is the text it met.
+    void check_outcome(const std::string& before, write_back_result result) {
+        // Set whatever the result, so the flag does not tell whether text was written.
+        EXPECT_TRUE(state.tag_tree_outdated);
+        EXPECT_EQ(!refusal.empty(), result == write_back_result::refused) << refusal;
+        EXPECT_EQ(ed.text() != before, result == write_back_result::changed) << ed.text();
+        // The change, put back over the text after, gives the text before.
+        std::string undone(ed.text());
+        // This must leave the check, because substr and replace throw when the start lies past the
+        // end of the text.
+        ASSERT_LE(change.start + change.inserted.size(), undone.size());
+        EXPECT_EQ(undone.substr(change.start, change.inserted.size()), change.inserted);
+        undone.replace(change.start, change.inserted.size(), change.removed);
+        EXPECT_EQ(undone, before);
     }
 };
 
@@ -42,29 +70,23 @@
 
 class property_write_back_cases : public property_write_back, public ::testing::WithParamInterface<write_case> {};
 
-// The tag tree is marked outdated in the unchanged cases too, so the flag does not tell whether
-// text was written.
+// After the undo the tag of the fill stands again as it was, so the same write must do the same a
+// second time.
 TEST_P(property_write_back_cases, writes_the_value_into_the_tag_of_the_fill) {
     const write_case& c = GetParam();
     fill(c.tag);
     const std::string before(ed.text());
     EXPECT_EQ(write(c.attribute, c.value), c.result);
     EXPECT_EQ(ed.text(), c.after);
-    EXPECT_TRUE(state.tag_tree_outdated);
-    EXPECT_EQ(refusal, "");
-    // The change, put back over the text after, gives the text before: what undoing it does.
-    std::string undone(ed.text());
-    // This must stop the test, because substr and replace throw when the start lies past the end
-    // of the text.
-    ASSERT_LE(change.start + change.inserted.size(), undone.size());
-    EXPECT_EQ(undone.substr(change.start, change.inserted.size()), change.inserted);
-    undone.replace(change.start, change.inserted.size(), change.removed);
-    EXPECT_EQ(undone, before);
+    undo_write();
+    EXPECT_EQ(ed.text(), before);
+    EXPECT_EQ(write(c.attribute, c.value), c.result) << "the same write after the undo";
+    EXPECT_EQ(ed.text(), c.after) << "the same write after the undo";
 }
 
 // Removing an attribute also takes the blank in front of it, while adding one puts a blank on both
-// sides. An existing attribute keeps its written name and its own quotes. In the last case the
-// bracket inside 'x>y' is quoted and does not end the tag.
+// sides. An existing attribute keeps its written name and its own quotes, or stays without any. In
+// the last case the bracket inside 'x>y' is quoted and does not end the tag.
 INSTANTIATE_TEST_SUITE_P(
     cases, property_write_back_cases,
     ::testing::Values(
@@ -74,6 +96,10 @@
                    write_back_result::changed},
         write_case{"value_replaced_inside_its_quotes", "<img| src='a.gif' alt=x>", "SRC", "b c.gif",
                    "<img src='b c.gif' alt=x>", write_back_result::changed},
+        write_case{"value_replaced_without_quotes", "<img| src=a.gif alt=x>", "src", "b.gif",
+                   "<img src=b.gif alt=x>", write_back_result::changed},
+        write_case{"attribute_removed_before_another", "<img| src='a.gif' alt=x>", "src", "", "<img alt=x>",
+                   write_back_result::changed},
         write_case{"same_value_rewrites_nothing", "<img| src=\"a.gif\">", "src", "a.gif", "<img src=\"a.gif\">",
                    write_back_result::unchanged},
         write_case{"empty_value_for_an_absent_attribute", "<img| src=a.gif>", "alt", "", "<img src=a.gif>",
@@ -83,6 +109,38 @@
         write_case{"tag_behind_text_and_before_another", "ab <img| src=a.gif alt='x>y'> <img src=b.gif>", "alt",
                    "", "ab <img src=a.gif> <img src=b.gif>", write_back_result::changed}),
     testing::case_name());
+
+struct stale_case {
+    const char* name;
+    // The whole text at the time of the write.
+    const char* later;
+};
+
+class property_write_back_stale_tags : public property_write_back,
+                                       public ::testing::WithParamInterface<stale_case> {};
+
+TEST_P(property_write_back_stale_tags, another_text_at_the_position_stops_the_write) {
+    fill("<td| width=1>");
+    ed.set_text(GetParam().later);
+    EXPECT_EQ(write("width", "2"), write_back_result::stale_tag);
+    EXPECT_EQ(ed.text(), GetParam().later);
+}
+
+// The position is 3 throughout. The img tag starts where the td tag did, so only the kind of tag
+// tells them apart; in the other two texts no tag is open at the position.
+INSTANTIATE_TEST_SUITE_P(cases, property_write_back_stale_tags,
+                         ::testing::Values(stale_case{"other_tag_at_the_same_start", "<img width=1>"},
+                                           stale_case{"tag_closed_before_the_position", "<p> width=1>"},
+                                           stale_case{"tag_without_its_bracket", "td width=1>"}),
+                         testing::case_name());
+
+TEST_F(property_write_back, text_put_behind_the_tag_after_the_fill_does_not_stop_the_write) {
+    fill("<td| width=1><img src=a.gif>");
+    ed.set_selection({ed.length(), 0});
+    ed.replace_selection("xx");
+    EXPECT_EQ(write("width", "2"), write_back_result::changed);
+    EXPECT_EQ(ed.text(), "<td width=2><img src=a.gif>xx");
+}
 
 TEST_F(property_write_back, text_put_before_the_tag_after_the_fill_stops_the_write) {
     fill("<td| width=1><img src=a.gif>");
@@ -105,6 +163,9 @@
     EXPECT_EQ(write("alt", "two words"), write_back_result::refused);
     EXPECT_EQ(write("border", "1\""), write_back_result::refused) << "a new attribute goes in double quotes";
     EXPECT_EQ(ed.text(), "<img src=\"a.gif\" alt=x>");
+    // The fill also serves the corrected value that follows a refusal.
+    EXPECT_EQ(write("src", "a'b"), write_back_result::changed);
+    EXPECT_EQ(ed.text(), "<img src=\"a'b\" alt=x>");
 }
 
 struct refusal_case {
